The tests for block blame and for the mirror bench judge mostly the state left when a case is over. The scripted blame steps throw away the verdict that comes back from each step, and the bench table ignores whether a piece of data was reported as ending the bench. A caller that acts on those answers could be told too late, twice or not at all, and these tables would still pass. Please have them check which mirrors each step reports as distrusted or cleared, and at which tick the bench is reported over, including data just short of the settle time.

BlameBench::Play ends by calling blame_.Verified or blame_.Failed, and both return a BlameVerdict. Play is declared void, so that value is dropped on the spot. The table loop that calls bench.Play(step) therefore has nothing to look at until the last step is over, when it asks the BlockBlame object which mirrors are distrusted. The route by which the record got there is never examined.

That matters because a BlameVerdict carries the news: the mirrors distrusted just now, the mirrors cleared again, and whether the block became disputed. A record could set its internal flag correctly and forget to put the mirror in the verdict. IsDistrusted would then be right at the end of the case, while a caller that relies on the verdict would go on using the mirror.

The bench table has the same blind spot. It calls bench.ServedData(kA, at) as a bare statement and afterwards compares only IsBenched(kA) with benchedAfter. ServedData returns true when the data ended the bench, so the answer has a definite right value for every tick, and nothing in that loop reads it.

Take the case with data at 1000, 2500, 4000, 5500 and 7000, a settle time of 6000 and no silence. With the present lines, an implementation that cleared the bench at 5500, after a span of only 4500, would pass, because the mirror is not benched at the end in either event. With the tick written into the case, the answer at 5500 must be false and the answer at 7000 must be true, so clearing too early shows up at the tick where it happens.

For the blame steps, the smallest useful change is to let Play return the verdict it already receives. A step whose digest is "-" is not judged, so it returns an empty verdict, which is also the truth: nothing changed. I considered having BlameBench store a history of verdicts behind an accessor, but a return value keeps the harness free of further state and lets each test decide what to do with it.

The existing blame table can then be sharpened without touching its rows. The loop keeps a set named announced, inserts each verdict's distrusted mirrors and erases its trusted ones. At the end that set has to equal the distrusted mirrors that the case already expects. It stands for a caller who listens to the verdicts and never queries the record, and the direct IsDistrusted checks stay beside it.

Consider kA writing block 0 with digest "X", followed by kB writing the same block with the same digest. After the first step announced holds kA. The second verdict has to clear kA, so announced ends empty, as the record does. If the verdict left out the clearing while the flag was reset, the present loop would notice nothing. The new comparison would find kA in a set that should be empty.

The final set alone does not say when a name was reported, so I also want a table that compares verdicts step by step. Each case lists its steps and, in parallel, what each step should tell: distrusted mirrors, cleared mirrors and the disputed flag. An assertion that both lists have the same length guards the indexing, because a forgotten entry would otherwise read past the end of the shorter list.

The cases should cover the moments that are easy to get wrong. A lone writer is named by its own failing step, and not a second time when another mirror delivers the block correctly. A copy written by two or three mirrors names nobody while it merely fails, and the later verified step names the liars. Agreeing copies first name kA, and the next step then clears it and reports the dispute.

Two further cases concern the second chance. A mirror with a verified block that was completed after its failing one is not named for that first failure, so its verdicts stay empty until block 4 fails. The longer case does the same with co-written blocks: five steps say nothing, and only the verified copy of block 2 names kA. Reporting at the wrong one of those six steps is exactly what an end-state check misses.

I compare the mirrors as sets. The verdict holds vectors, but the order in which two liars are named within one verdict is not what this table is about. A failure message carries the step index next to the case name from SCOPED_TRACE, so a mismatch in a six-step case points at the step to look into.

For the bench, I add one column, backAt, which holds the tick whose data should be answered with true, or 0 when none should be. Zero is safe as the mark for never, because no case delivers data at tick 0. The loop then needs a single expectation per tick, at == c.backAt, which checks both the true answer and all the false ones. A list of ticks would be more general, but no case ends the bench more than once.

The expected values follow from the ticks already there. The steady case and the one benched again both come back at 7000. Where a range fell silent at 3000 and data goes on, the next data arrives at 4000, so 8500 is too early and 10000 completes the 6000. Cases that stay benched get 0, and their benchedAfter values are unchanged.

Three more rows give the column its edges. Data ending at 6999 spans 5999 and leaves the mirror benched. A largest gap of 1999, from 1000 to 2999, stays below the limit of 2000, so the mirror is back at 7000. Data continuing at 8500 and 10000 after the return must not be reported as ending the bench again. I leave a gap of exactly 2000 out, because the point here is the reported answer and a gap that clearly passes is enough for it.

@@ -45,8 +45,9 @@
     // With writers, Play replaces the block's recorded copy, reports the writes and completes the
     // block; then, unless the digest is "-", it asks BlockBlame which runs to digest, answers each
     // from the recorded copy and reports the verdict. A judge-only step thus works on the copy an
-    // earlier step wrote.
-    void Play(const Step& step) {
+    // earlier step wrote. Returns what BlockBlame told its caller; a step not judged yet tells
+    // nothing.
+    BlameVerdict Play(const Step& step) {
         const std::int64_t first = static_cast<std::int64_t>(step.block) * kBlockSize;
         if (!step.writers.empty()) {
             written_[step.block].clear();
@@ -66,7 +67,7 @@
         }
         // A block left unjudged here is judged by a later step with no writers.
         if (step.digest != nullptr && std::string(step.digest) == "-") {
-            return;
+            return {};
         }
         const bool verified = step.digest == nullptr;
         RunDigests runs;
@@ -75,11 +76,7 @@
         for (const ByteRun& run : blame_.RunsToDigest(step.block, verified)) {
             runs[{run.start, run.end}] = Bytes(step.block, run, verified);
         }
-        if (verified) {
-            blame_.Verified(step.block, runs);
-        } else {
-            blame_.Failed(step.block, step.digest, runs);
-        }
+        return verified ? blame_.Verified(step.block, runs) : blame_.Failed(step.block, step.digest, runs);
     }
 
     BlockBlame& blame() { return blame_; }
@@ -204,9 +201,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BlameBench bench(c.liars);
+        // The distrusted mirrors as a caller knows them who only listens to the verdicts.
+        std::set<std::string> announced;
         for (const Step& step : c.steps) {
-            bench.Play(step);
-        }
+            const BlameVerdict verdict = bench.Play(step);
+            announced.insert(verdict.distrusted.begin(), verdict.distrusted.end());
+            for (const std::string& mirror : verdict.trusted) {
+                announced.erase(mirror);
+            }
+        }
+        EXPECT_EQ(announced, std::set<std::string>(c.distrusted.begin(), c.distrusted.end()));
         BlockBlame& blame = bench.blame();
         for (const std::string& mirror : {kA, kB, kC}) {
             const bool expected =
@@ -215,6 +219,62 @@
         }
         EXPECT_EQ(blame.Disputed(), c.disputed);
         EXPECT_EQ(blame.WrongWriters(0).size(), c.wrongWritersOfBlock0);
+    }
+}
+
+// A caller learns of a change from the verdict of the step that made it, so each step is compared
+// with what it should tell, not only the state after the last one.
+TEST(BlockBlame, EachVerdictNamesTheMirrorsWhoseTrustChangedWithThatStep) {
+    struct Told {
+        std::set<std::string> distrusted;
+        std::set<std::string> trusted;
+        bool disputed;
+    };
+    const Told nothing{{}, {}, false};
+    const struct {
+        const char* name;
+        std::set<std::string> liars;
+        std::vector<Step> steps;
+        std::vector<Told> told;  // one for each step
+    } cases[] = {
+        {"a lone writer fails: named at once, and not again when the block verifies",
+         {kA},
+         {{0, {kA}, "X"}, {0, {kB}, nullptr}},
+         {{{kA}, {}, false}, nothing}},
+        {"bytes from two mirrors: the liar is named by the good copy, not by the failing one",
+         {kA},
+         {{0, {kA, kB}, "X"}, {0, {kB}, nullptr}},
+         {nothing, {{kA}, {}, false}}},
+        {"bytes from three mirrors: the good copy names both liars",
+         {kA, kC},
+         {{0, {kA, kB, kC}, "X"}, {0, {kB}, nullptr}},
+         {nothing, {{kA, kC}, {}, false}}},
+        {"agreeing copies: the second clears the writer of the first and tells of the dispute",
+         {kA, kB},
+         {{0, {kA}, "X"}, {0, {kB}, "X"}},
+         {{{kA}, {}, false}, {{}, {kA}, true}}},
+        {"one more chance: named by the second failing block only",
+         {kA},
+         {{2, {kA}, "-"}, {3, {kA}, nullptr}, {2, {}, "X"}, {4, {kA}, "Y"}},
+         {nothing, nothing, nothing, {{kA}, {}, false}}},
+        {"one more chance after a co-written block: named once the second such block verifies",
+         {kA},
+         {{0, {kB, kA}, "-"}, {1, {kA}, nullptr}, {0, {}, "X"}, {0, {kC}, nullptr},
+          {2, {kC, kA}, "Y"}, {2, {kB}, nullptr}},
+         {nothing, nothing, nothing, nothing, nothing, {{kA}, {}, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps.size(), c.told.size());
+        BlameBench bench(c.liars);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const BlameVerdict verdict = bench.Play(c.steps[i]);
+            const std::set<std::string> distrusted(verdict.distrusted.begin(), verdict.distrusted.end());
+            const std::set<std::string> trusted(verdict.trusted.begin(), verdict.trusted.end());
+            EXPECT_EQ(distrusted, c.told[i].distrusted) << "step " << i;
+            EXPECT_EQ(trusted, c.told[i].trusted) << "step " << i;
+            EXPECT_EQ(verdict.disputed, c.told[i].disputed) << "step " << i;
+        }
     }
 }
 
@@ -282,24 +342,35 @@
         bool benchAgainAt10s;
         std::vector<std::uint32_t> silentAt;  // a range of it fell silent (its rest taken over)
         bool benchedAfter;
+        std::uint32_t backAt;  // the data reported as ending the bench; 0: none
     } cases[] = {
-        {"no data: stays benched", {}, false, {}, true},
-        {"a burst, then silence: stays benched", {100, 200, 300}, false, {}, true},
-        {"data steadily for the settle time: back", {1000, 2500, 4000, 5500, 7000}, false, {}, false},
-        {"data with a long gap: the settle time starts again", {1000, 4000, 6500, 7200}, false, {}, true},
+        {"no data: stays benched", {}, false, {}, true, 0},
+        {"a burst, then silence: stays benched", {100, 200, 300}, false, {}, true, 0},
+        {"data steadily for the settle time: back", {1000, 2500, 4000, 5500, 7000}, false, {}, false, 7000},
+        {"data one tick short of the settle time: stays benched", {1000, 2500, 4000, 5500, 6999}, false, {}, true, 0},
+        {"data with a gap just under the limit: back", {1000, 2999, 4500, 6000, 7000}, false, {}, false, 7000},
+        {"data going on after the return: reported once",
+         {1000, 2500, 4000, 5500, 7000, 8500, 10000},
+         false,
+         {},
+         false,
+         7000},
+        {"data with a long gap: the settle time starts again", {1000, 4000, 6500, 7200}, false, {}, true, 0},
         {"back, then benched again: for good", {1000, 2500, 4000, 5500, 7000, 10500, 12000, 13500, 15000, 16500, 18000},
-         true, {}, true},
+         true, {}, true, 7000},
         // Another range's data hides the gap of the one that stalled.
         {"data followed by a range falling silent: the settle time starts again",
          {1000, 2500, 4000, 5500, 7000},
          false,
          {3000},
-         true},
+         true,
+         0},
         {"steady for the settle time after that silence: back",
          {1000, 2500, 4000, 5500, 7000, 8500, 10000},
          false,
          {3000},
-         false},
+         false,
+         10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +390,7 @@
             for (; silence < c.silentAt.size() && c.silentAt[silence] <= at; ++silence) {
                 bench.FellSilent(kA, c.silentAt[silence]);
             }
-            bench.ServedData(kA, at);
+            EXPECT_EQ(bench.ServedData(kA, at), at == c.backAt) << "data at " << at;
         }
         EXPECT_EQ(bench.IsBenched(kA), c.benchedAfter);
         EXPECT_FALSE(bench.IsBenched(kB));
